The SQL for the insert, delete and update triggers that keep the account totals and the account counts right is written out twice with the same structure. `DropAccountDerived` also repeats the same loop over the three trigger events three times. Whoever changes how these triggers are shaped or named has to make the change in several places, and a missed one leaves the totals, the counts and the drop disagreeing. State each of these rules once. The generated SQL must stay exactly as it is today, including statement order, so existing databases see no difference.

`TotalsTriggers` and `CountTriggers` both build three `CREATE TRIGGER IF NOT EXISTS` statements from a `fmt::format` template. The templates agree on nearly everything. The suffixes are `_insert`, `_delete` and `_update`, the update trigger is limited by `AFTER UPDATE OF {4}` and a `WHEN {5}` clause, and its body is `{3}{2}`, so the OLD row is taken back before the NEW row is added. The only difference is in the delete trigger, where the totals have an extra `{6}` after `{3}`, filled from `m.after_delete`.

That ordering and that naming are rules, not incidental text. If someone changed the `WHEN` handling in one template and forgot the other, the totals and the counts would react differently to the same kind of update. The compiler would not notice, because both are only strings to it.

`DropAccountDerived` has the same weakness on the other side. It goes through `insert`, `delete` and `update` once for `kCounted`, once for `kMovers` and once for the `entry_accounts_changes` triggers. Each time it formats `DROP TRIGGER IF EXISTS` with a prefix, an underscore and the event. The suffix rule therefore appears in three loops here, in addition to the two templates that create triggers by it.

I make the totals template the shared one, because it is the superset. A helper called `RowTriggers` takes the trigger prefix, the table, the columns, the SQL to add a row, the SQL to take one back, and the SQL that follows a delete. The last parameter defaults to an empty view, so the counts can omit it. `TotalsTriggers` and `CountTriggers` remain as thin functions that know how to turn a `Mover` or a `Counted` into those arguments, and the loop in `AccountSchemaStep` that appends `TotalsTriggers(m)` needs no change.

The alternative would be to merge `Mover` and `Counted` into one struct. I decide against it, because the two describe their SQL differently: a `Mover` carries a moves template that goes through `Apply`, while a `Counted` carries a function pointer in `count`. One struct would need either unused fields or a second layer of indirection. Only the trigger text is duplicated, so only the trigger text should be shared. The cost is a helper with six `std::string_view` parameters, which could be passed in the wrong order, so its comment states what each piece of SQL does and in which trigger.

For a concrete case, take a `Counted` whose trigger is `t` and whose table is `x`. Today its delete statement is `CREATE TRIGGER IF NOT EXISTS t_delete AFTER DELETE ON x BEGIN`, then the result of `c.count("OLD", "-")`, then a newline and `END;`. Through the shared template, `{3}` is that same string and `{6}` is empty, so the statement is the same character for character. The insert and update statements have identical templates in both functions, so they cannot differ either. For a `Mover`, the template and the values that reach it are the ones used now.

For dropping, a small `DropTriggers` helper takes a prefix and returns the three statements. With the prefix `entry_accounts_changes`, the present loop yields `DROP TRIGGER IF EXISTS entry_accounts_changes_insert;`, then the same with `_delete`, then with `_update`. The helper formats the prefix and the event with `{}_{}` and goes through the events in that same order, so the result is equal. The calls also stay in today's sequence: counts first, then totals, then the `entry_accounts_changes` triggers, followed by the `DROP TABLE` statements.

Lifetimes deserve a check, since `RowTriggers` takes views while `Apply` and `count` return `std::string`. Those temporaries live until the end of the full expression that contains the call, and `RowTriggers` returns an owned string before that point, so no view outlives its text. `AnyChanged(columns)` is likewise a temporary used only inside the `fmt::format` call.

The functions the rest of the program uses keep their signatures: the derived schema code calls `AccountSchemaStep`, `AccountCountsStep` and `DropAccountDerived`, and all three return what they return now. I keep the SQL identical on purpose, down to the newlines. SQLite stores the text of a trigger in its schema table, so even a harmless reformatting would make a newly created database differ from an older one.

A test should pin behaviour rather than the helpers, which are internal. The strongest check compares the full strings from the two steps and from `DropAccountDerived` with those produced before the change. Beyond that, it is worth running the schema on an empty database that already has the tables it depends on, then changing a transfer's `from_account_id` and confirming that totals and counts both follow. Running the drop afterwards should leave no trigger whose name starts with one of the prefixes.

@@ -144,14 +144,24 @@
   return changed;
 }
 
-std::string TotalsTriggers(const Mover& m) {
+// The triggers that keep a derived table right as the rows of `table`
+// change: an insert runs `add`; a delete runs `take_back`, then
+// `after_delete`; an update that changes one of `columns` runs `take_back`,
+// then `add`.
+std::string RowTriggers(std::string_view trigger, std::string_view table, std::string_view columns,
+                        std::string_view add, std::string_view take_back,
+                        std::string_view after_delete = {}) {
   return fmt::format(
       "\nCREATE TRIGGER IF NOT EXISTS {0}_insert AFTER INSERT ON {1} BEGIN{2}\nEND;\n"
       "\nCREATE TRIGGER IF NOT EXISTS {0}_delete AFTER DELETE ON {1} BEGIN{3}{6}\nEND;\n"
       "\nCREATE TRIGGER IF NOT EXISTS {0}_update AFTER UPDATE OF {4} ON {1}\nWHEN {5}\n"
       "BEGIN{3}{2}\nEND;\n",
-      m.trigger, m.table, Apply(m.moves, "NEW", "+"), Apply(m.moves, "OLD", "-"), m.columns,
-      AnyChanged(m.columns), m.after_delete);
+      trigger, table, add, take_back, columns, AnyChanged(columns), after_delete);
+}
+
+std::string TotalsTriggers(const Mover& m) {
+  return RowTriggers(m.trigger, m.table, m.columns, Apply(m.moves, "NEW", "+"),
+                     Apply(m.moves, "OLD", "-"), m.after_delete);
 }
 
 // A change of an entry's account changes what a listing filtered by
@@ -228,13 +238,7 @@
 };
 
 std::string CountTriggers(const Counted& c) {
-  return fmt::format(
-      "\nCREATE TRIGGER IF NOT EXISTS {0}_insert AFTER INSERT ON {1} BEGIN{2}\nEND;\n"
-      "\nCREATE TRIGGER IF NOT EXISTS {0}_delete AFTER DELETE ON {1} BEGIN{3}\nEND;\n"
-      "\nCREATE TRIGGER IF NOT EXISTS {0}_update AFTER UPDATE OF {4} ON {1}\nWHEN {5}\n"
-      "BEGIN{3}{2}\nEND;\n",
-      c.trigger, c.table, c.count("NEW", "+"), c.count("OLD", "-"), c.columns,
-      AnyChanged(c.columns));
+  return RowTriggers(c.trigger, c.table, c.columns, c.count("NEW", "+"), c.count("OLD", "-"));
 }
 
 // Fills the counts from the rows; emptied first, so it may run again.
@@ -249,6 +253,16 @@
   GROUP BY 1;
 )";
 
+// Drops the insert, delete and update triggers whose names start with
+// `trigger`.
+std::string DropTriggers(std::string_view trigger) {
+  std::string drop;
+  for (const std::string_view event : {"insert", "delete", "update"}) {
+    drop += fmt::format("DROP TRIGGER IF EXISTS {}_{};", trigger, event);
+  }
+  return drop;
+}
+
 }  // namespace
 
 AccountStep AccountSchemaStep() {
@@ -266,19 +280,9 @@
 
 std::string DropAccountDerived() {
   std::string drop;
-  for (const Counted& c : kCounted) {
-    for (const std::string_view event : {"insert", "delete", "update"}) {
-      drop += fmt::format("DROP TRIGGER IF EXISTS {}_{};", c.trigger, event);
-    }
-  }
-  for (const Mover& m : kMovers) {
-    for (const std::string_view event : {"insert", "delete", "update"}) {
-      drop += fmt::format("DROP TRIGGER IF EXISTS {}_{};", m.trigger, event);
-    }
-  }
-  for (const std::string_view event : {"insert", "delete", "update"}) {
-    drop += fmt::format("DROP TRIGGER IF EXISTS entry_accounts_changes_{};", event);
-  }
+  for (const Counted& c : kCounted) drop += DropTriggers(c.trigger);
+  for (const Mover& m : kMovers) drop += DropTriggers(m.trigger);
+  drop += DropTriggers("entry_accounts_changes");
   return drop +
          "DROP TABLE IF EXISTS account_day_totals;DROP TABLE IF EXISTS account_month_totals;"
          "DROP TABLE IF EXISTS account_counts;";
